RankShipTypes is meant to fill shipOrder with the ship types by whole price, cheapest first, and equal prices by name. That breaks down for very expensive types. Types whose whole price is above 9999999 are placed in type order, ignoring both price and name, and a price too large for a 32-bit integer is ranked as the cheapest of all. Please make the ranking hold however high a price is, so that a change to the catalogue cannot silently scramble the order. The ranking of ordinarily priced types must stay exactly as it is.

RankShipTypes copies each type's number, truncated price and name into shipRankWork and sortedShipNames, then runs a selection sort over those rows. Each pass looks for the row to place next, writes its type into shipOrder[p], and closes the gap by moving the later rows up. The fault lies in how a pass begins and in how the price gets into the work table. The copying and the gap closing are sound.

A pass begins with an invented candidate: bestPrice is 9999999, bestName is a made-up text, and best is 0. A real row replaces it only if its price is lower, or if its price is equal and its name compares lower. That works while every price stays below 9999999, because the first row examined then always takes over. A row with a price above 9999999 can satisfy neither condition, however it compares with the other rows.

When only such rows remain, best is still 0 after the scan, and the fallback sets it to 1. Row 1 is simply the lowest-numbered type not yet placed, since the rows start in type order and closing a gap preserves that order. The dear types therefore come out by type number. The comment says that such a type takes the next place, which is harmless for a single dear type but wrong as soon as there are two.

Take type 1 at 20000000 and type 2 at 10000000, with the other 38 types cheap. The cheap types fill positions 1 to 38 correctly. On pass 39 neither remaining price is below or equal to 9999999, so best falls back to 1 and type 1 goes into shipOrder[39], leaving type 2 for shipOrder[40]. The dearer ship ends up ahead of the cheaper one. If both cost 12000000, their names are ignored in the same way.

The second fault is in the copy step. TruncateToInt is documented to return INT32_MIN for NaN, infinities and values outside the 32-bit range. That is a sensible rule for a general conversion, but here it turns the largest prices into the smallest. A type priced 3000000000 gets INT32_MIN in shipRankWork[i][2], wins the first pass against any ordinary price, and lands in shipOrder[1] when it belongs at the end.

Raising 9999999 to INT32_MAX is the obvious small fix, but it only moves the edge. The invented name would still take part in a comparison at that price, and the fallback would still be needed. The scan has no need for an invented candidate, because p runs from 1 to shipCount and remaining falls by one per pass, so at least one row is always left. I therefore start with row 1 as the candidate and compare the rows from 2 to remaining against it. The search always ends on a real row, and the fallback disappears.

I put the comparison in RanksBefore, which takes two work rows and answers whether the first goes ahead of the second: by price, then by CompareText on the names. NextRankRow does the scan with it. This also merges the two branches of the present scan, which repeat the same three assignments. The ordering rule then stands in one place, and no special value can slip into it.

For the conversion I add RankPrice, which returns rankPriceCap, that is INT32_MAX, for any price at or above 2147483648 and otherwise calls TruncateToInt as now. The largest float below that limit is 2147483520, so a price inside the range never equals the cap. I leave TruncateToInt alone, because its behaviour is a documented rule of the platform code and other callers probably depend on it. The correction belongs where the integer is used as a rank.

The cap alone would make 3000000000 and 5000000000 equal, and their names would then decide, which is still not cheapest first. So when both rows hold the cap, RanksBefore reads the two types' prices from shipValue and compares those. Floats of that size have no fractional part, so this is still a comparison of whole prices. If the two prices are equal, the names decide as they do everywhere else.

I considered handing the ordering to std::sort with the same comparison. It would bring no better result for 40 types, and it raises the question of what happens to shipRankWork and sortedShipNames, which are declared for the rest of the program and end each ranking cleared. Keeping the selection sort leaves the row removal and the clearing of the freed row as they are, so both tables finish in the same state as today.

Ordinary prices give the same order as before. Regal and Qoul both cost 4, and Regal is type 1 while Qoul is type 9. Today Regal's row becomes the candidate first, and Qoul's row then replaces it because its name compares lower. With row 1 as the starting candidate, RanksBefore finds the prices equal, compares the names and gives the same answer. If both price and name are equal, the earlier row still wins, because only a strictly better row replaces the candidate.

With the new lines, the pair at 20000000 and 10000000 comes out with type 2 at shipOrder[39] and type 1 at shipOrder[40]. A type at 3000000000 moves from shipOrder[1] to the last position when all the others are cheaper. Fractional prices still rank with their whole part, because RankPrice passes them to TruncateToInt. NaN is not at or above the limit, so it still becomes INT32_MIN and ranks first as it does today. Positive infinity reaches the cap and ranks last.

No signature changes, and callers have nothing to adapt. SetUpStartupTables still ends by calling RankShipTypes, and the start-up code, the drawing bench and several tests reach the ranking that way, while two tests also call it directly. All of them get the same order as now for catalogue prices below 9999999. The comments on the scan and on the copied prices need rewording, since they describe the behaviour being replaced, and I include cstdint directly because the cap uses INT32_MAX.

A test should give two types prices of 20000000 and 10000000, with the lower type number on the dearer one, and expect the cheaper one first. It should also give two types the same price above 9999999 and expect name order, and check that 3000000000 comes before 5000000000 with both after every cheaper type. A last check on the untouched catalogue should confirm that Qoul still precedes Regal, which protects the ordinary ranking.

@@ -2,10 +2,13 @@
  * Fills the shell's fixed tables once at start-up: team letters, the key names by key code, the
  * default slots, the HUD positions, the colours, and shipOrder. SetUpStartupTables does most of it
  * through the helpers above it and ends by setting currentScreen and calling RankShipTypes.
- * RankShipTypes reads the catalogue's prices and names, so the catalogue must already be filled.
+ * RankShipTypes reads the catalogue's prices and names, so the catalogue must already be filled. Its
+ * order holds however high a price is.
  * Every table is indexed from 1; row or column 0 is left untouched throughout.
  */
 #include "shell/startup_tables.hpp"
+
+#include <cstdint>
 
 #include "catalogue/ships.hpp"
 #include "match/bitmap_text.hpp"
@@ -15,6 +18,12 @@
 #include "platform/text.hpp"
 
 namespace {
+
+// Catalogue prices from rankPriceLimit (2 to the power 31) up do not fit a 32-bit integer; the
+// ranking holds them as rankPriceCap. The largest float below the limit is 2147483520, so no price
+// that fits is ever equal to the cap.
+constexpr float rankPriceLimit = 2147483648.0f;
+constexpr int32_t rankPriceCap = INT32_MAX;
 
 // keyNames is indexed by key code. A code in none of the lists or loops keeps whatever name it had
 // before.
@@ -95,6 +104,40 @@
   }
 }
 
+// The whole price a type ranks by. TruncateToInt gives INT32_MIN for a price past the 32-bit range,
+// which would rank the dearest types as the cheapest, so such a price becomes rankPriceCap.
+int32_t RankPrice(float price) {
+  if (price >= rankPriceLimit) return rankPriceCap;
+  return TruncateToInt(price);
+}
+
+// Whether the type in row a of shipRankWork goes before the type in row b: the lower price first,
+// equal prices by the name that CompareText orders first.
+bool RanksBefore(int32_t a, int32_t b) {
+  const int32_t priceA = shipRankWork[a][2];
+  const int32_t priceB = shipRankWork[b][2];
+  if (priceA != priceB) return priceA < priceB;
+  if (priceA == rankPriceCap) {
+    // Both prices were capped, so the catalogue's own prices decide. Floats of this size have no
+    // fractional part, so these are whole prices too.
+    const float fullA = shipValue[shipRankWork[a][1]][GROUP_HULL][HULL_PRICE];
+    const float fullB = shipValue[shipRankWork[b][1]][GROUP_HULL][HULL_PRICE];
+    if (fullA != fullB) return fullA < fullB;
+  }
+  return CompareText(sortedShipNames[a], sortedShipNames[b]) < 0;
+}
+
+// The row, from 1 to remaining, of the type to place next. The search starts from row 1 itself and
+// not from an invented price, so it finds a row at any price; remaining must be at least 1. Of rows
+// equal in price and name the first is taken.
+int32_t NextRankRow(int32_t remaining) {
+  int32_t best = 1;
+  for (int32_t j = 2; j <= remaining; ++j) {
+    if (RanksBefore(j, best)) best = j;
+  }
+  return best;
+}
+
 }  // namespace
 
 void SetUpTeamNames() {
@@ -161,35 +204,21 @@
 }
 
 void RankShipTypes() {
-  // Prices are truncated to integers, so a fractional price ranks with its whole part; names are
-  // copied so they can be shifted alongside the prices.
+  // RankPrice makes the prices integers, so a fractional price ranks with its whole part and a
+  // price too large for an integer ranks after all that fit; names are copied so they can be
+  // shifted alongside the prices.
   for (int32_t i = 1; i <= shipCount; ++i) {
     shipRankWork[i][1] = i;
-    shipRankWork[i][2] = TruncateToInt(shipValue[i][GROUP_HULL][HULL_PRICE]);
+    shipRankWork[i][2] = RankPrice(shipValue[i][GROUP_HULL][HULL_PRICE]);
     sortedShipNames[i] = shipText[i][TEXT_SHIP_NAME];
   }
   int32_t remaining = shipCount;
-  // A selection sort: each pass scans the rows still left and takes the lowest price, breaking
-  // ties in favour of a name that CompareText orders first. For example, Regal and Qoul both cost
-  // 4, so whichever name compares lower is placed first.
+  // A selection sort: each pass takes, from the rows still left, the one that RanksBefore puts
+  // ahead of the others. For example, Regal and Qoul both cost 4, so whichever name compares lower
+  // is placed first. At least one row is left in every pass, because remaining starts at shipCount
+  // and drops by one each time.
   for (int32_t p = 1; p <= shipCount; ++p) {
-    int32_t bestPrice = 9999999;
-    Text bestName = u"\u00fewixo";
-    int32_t best = 0;
-    for (int32_t j = 1; j <= remaining; ++j) {
-      if (shipRankWork[j][2] < bestPrice) {
-        best = j;
-        bestPrice = shipRankWork[j][2];
-        bestName = sortedShipNames[j];
-      }
-      if (shipRankWork[j][2] == bestPrice && CompareText(sortedShipNames[j], bestName) < 0) {
-        best = j;
-        bestPrice = shipRankWork[j][2];
-        bestName = sortedShipNames[j];
-      }
-    }
-    // Only a price of 9999999 or more finds no row; such a type takes the next place.
-    if (best == 0) best = 1;
+    const int32_t best = NextRankRow(remaining);
     shipOrder[p] = shipRankWork[best][1];
     // The chosen row is removed by moving every later row up one place, so rows 1 to remaining
     // always hold the types not yet placed.
